Several checks in the lake routing tests can pass on leftovers. The log line with the lake cell count, the level-volume table of lake 5 and the stored state file may each come from an earlier pass of the same test. The test of the lakes' water input is named for every step but runs one, and it skips a lake cell.

Each pass should be judged on what it produces itself. The water input should be checked on every cell over several steps, including a step without water. A reservoir that is no lake should leave no table, and the first half of the split run should match the uninterrupted one.

The weakness I want to fix is in the tests, not in the routing model. Several of them run a body more than once on one fixture object, and some checks look at things that outlive a pass: the captured diagnostics text and files in the temporary folder. Such a check proves something on the first pass only. On later passes it can succeed even if the model has stopped doing what the check is about.

The clearest case is the water input test. Its loop runs `Case{false, 2.0}` and then `Case{true, 3.0}`, and each pass expects `diagnostics.text()` to contain "lakeCellsPerMPIRank[0] 3". `diagnostics` is a fixture member, so its text is not renewed between the two passes. If the second model wrote no count at all, the text of the first would still satisfy `contains`. I therefore count the occurrences before the model is built and require a larger count after `initializeLakeModel`.

I use `countOf` because it is already declared in the test support header and works on the whole text. Cutting the text at a remembered length would work too, but it needs more explanation. I require more occurrences rather than exactly one more, because the present check says nothing about how often the line may appear. The `EXPECT_FALSE` on the initialisation routing can stay on the whole text, since a forbidden line should not appear in any pass.

The same test is called `LakeCellsReceiveTheirWaterInputEveryStep`, yet it calls `runTimeStep` once per pass. A model that filled `precOnLakes` in the first step and never again would pass, and so would one that added each step's water to the last. The fixture's grids are also uniform, 2 mm of throughfall and 3 mm of snow outflow, so a value taken from the wrong cell cannot be noticed.

The cells looked at are also incomplete. The present lines read `prec[1][1]`, `prec[3][1]`, `prec[1][3]` and `prec[3][4]`. The lake grid has a second lake cell in row 1, column 2, which the count of 3 includes but no value check touches. I compare all twelve cells instead: the step's water on the three lake cells and 0 elsewhere, including row 3, column 4, which lies outside the model area. That contains the four old comparisons.

The four steps are chosen so that each one can reveal something. The first keeps the uniform 2 mm and 3 mm, so the old expectations still hold. The second gives every cell its own value: throughfall runs from 4 to 15 and snow outflow from 24 to 35. With `interceptionFirst` false, row 1, column 2 must then show 5 and row 3, column 1 must show 12. With it true, the same cells must show 25 and 32. The present test never gets that far.

The last two steps each dry out one of the grids. With `interceptionFirst` false, the third step has no throughfall, so the lake cells must return to 0 although the snow outflow is still 3 mm. With it true, the fourth step does the same for the snow outflow. A model that skipped cells without water and kept the old value would fail there, and so would one that read the other grid.

The new values have to go into the grids the model is already linked to. Calling `registerGrid` between steps would replace the owned grid and could leave the model with a pointer to freed memory, so a small helper writes the cells in place. The expected water comes from the list of the step and not from the grid after the step. The comparison then does not depend on whether the model leaves its input grids untouched, which I have not established.

The reservoir test has the same problem with files. Each pass of its loop over `cases` works in the same `dir`, and where `c.lake` is true it expects `W_V_Table_05.dat` to exist. Once one lake case has written the file, any later lake case finds it whether or not it writes its own. I delete both table files at the start of each pass. `std::filesystem::remove` simply returns false for a file that is not there, so the first pass needs no special treatment.

With the folder clean, the check can also say something for a case with `c.lake` false, which at present gets no file check at all. The comment on `buildLakeTable` says that only a reservoir that becomes a lake builds its level-volume table. I therefore compare the existence of table 05 with `c.lake`, and expect table 07 to be absent in every case. Without the deletion this would be impossible, because a table from an earlier lake case would make a plain reservoir look wrong.

The split-run test writes "state.txt" and reads it back. Its body is probably repeated in one folder for two settings, which is worth confirming at the loop around it. If so, a second pass that failed to write could continue from the first pass's state. A file opened for appending would be no better, because the old part would come first. I remove the file before `readStorageContent("state.txt", 0)` and assert that it exists after `writeStorageContent`. The first pass starts without the file anyway, so the model already copes with that.

In the same test the result of `run(*first, 0, 15)` is thrown away. The continued half is compared with the uninterrupted run value by value, but the first half is not. If something left by the uninterrupted model influenced the next one, the failure would show up only after the restart and would look like a storage error. Comparing the first 75 values as well puts such a failure at the step where it begins.

Both halves then need the same comparison, so I put it in one lambda that takes the values and their first step. With five values per step, first step 0 starts at entry 0 of `continuous` and first step 15 at entry 75, which is the offset the present loop has written in. The size check of 75 and the message with value and step are kept. An `ASSERT` inside a lambda leaves only the lambda, which is harmless here: after the first half the rest still runs and reports its own differences, and the second comparison is the last statement.

I considered splitting the looped tests into one test per case, which would give each a fresh fixture. That would repeat a good deal of set-up, and it would not add the missing steps or cells. What has to be pinned down is narrower: each pass writes its own count line, table and state file, every step sets every cell, and a plain reservoir writes no table. The production code and the shared fixture header need no change for this.

@@ -53,6 +53,29 @@
     auto model = buildWith(lakeSection, readStorage, error);
     EXPECT_EQ(error, 0) << diagnostics.text();
     return model;
+  }
+
+  // Writes `cells` (row by row) into a grid that a model already reads.
+  static void setCells(OwnedGrid& grid, const std::vector<double>& cells) {
+    std::size_t cell = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) grid[r][c] = cells[cell++];
+    }
+  }
+  // "PrecOnLakes" after a step: the water of `cells` [mm] (row by row) on the
+  // three lake cells of addLakeGrids, 0 on every other cell, also on the one
+  // outside the model area.
+  static void expectWaterOnLakes(abflussmodellklasse& model, const std::vector<double>& cells) {
+    const GridMatrix prec = model.precOnLakes.get();
+    std::size_t cell = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const bool onLake = (r == 1 && c <= 2) || (r == 3 && c == 1);
+        const double expected = onLake ? cells[cell] : 0.0;
+        EXPECT_EQ(prec[r][c], expected) << "row " << r << ", column " << c;
+        ++cell;
+      }
+    }
   }
 
   // Ground of a lake on the first two cells of subbasin 1: 100 and 101 m,
@@ -108,28 +131,50 @@
 }
 
 TEST_F(RoutingLakesTest, LakeCellsReceiveTheirWaterInputEveryStep) {
-  struct Case {
-    bool interceptionFirst;
-    double expected;  // [mm]
-  };
-  for (const Case c : {Case{false, 2.0}, Case{true, 3.0}}) {
+  // Water [mm] of a step on the twelve cells of both grids: the lakes take
+  // the snow cover's outflow where interception comes first, otherwise the
+  // throughfall.
+  struct Step {
+    const char* what;
+    std::vector<double> throughfall;
+    std::vector<double> snowOutflow;
+  };
+  const std::vector<double> none(12, 0.0);
+  const std::vector<double> two(12, 2.0);
+  const std::vector<double> three(12, 3.0);
+  const Step steps[] = {
+      {"the same water on every cell", two, three},
+      {"other water on every cell",
+       {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+      {"no throughfall", none, three},
+      {"no snow outflow", two, none},
+  };
+  for (const bool interceptionFirst : {false, true}) {
+    SCOPED_TRACE(interceptionFirst ? "interception first" : "interception not first");
     addLakeGrids();
+    // The log keeps the lines of the model before: only a new one counts.
+    const char* cellCount = "lakeCellsPerMPIRank[0] 3";
+    const int countsBefore = halvo_test::countOf(diagnostics.text(), cellCount);
     auto model = buildWith(lakesOn);
     std::vector<double> water(4, 1.0);
     double* runoff[1] = {water.data()};
     model->linkDischargeInput(runoff);
-    model->initializeLakeModel(c.interceptionFirst);
+    model->initializeLakeModel(interceptionFirst);
     EXPECT_EQ(model->lakeCellsPerMPIRank[0], 3);
-    EXPECT_TRUE(contains(diagnostics.text(), "lakeCellsPerMPIRank[0] 3")) << diagnostics.text();
+    EXPECT_GT(halvo_test::countOf(diagnostics.text(), cellCount), countsBefore)
+        << diagnostics.text();
     model->connectAbstractionsAndInitialize();
     // Lakes that start from their stored grids skip the initialisation routing.
     EXPECT_FALSE(contains(diagnostics.text(), "routing the initialization discharges"));
-    model->runTimeStep(1, 1, 1, 2003);
-    const GridMatrix prec = model->precOnLakes.get();
-    EXPECT_EQ(prec[1][1], c.expected);
-    EXPECT_EQ(prec[3][1], c.expected);
-    EXPECT_EQ(prec[1][3], 0.0);
-    EXPECT_EQ(prec[3][4], 0.0);  // outside the model area
+    int hour = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      setCells(throughfall, step.throughfall);
+      setCells(snowOutflow, step.snowOutflow);
+      model->runTimeStep(++hour, 1, 1, 2003);
+      expectWaterOnLakes(*model, interceptionFirst ? step.snowOutflow : step.throughfall);
+    }
   }
 }
 
@@ -163,6 +208,10 @@
     addLakeGrids();
     registerGrid(10, "lake_codes", lakes, {5, 5, N, N, N, N, N, N, N, N, N, N});
     ponding[1][1] = c.storedPonding;
+    // A table of the case before must not stand in for one of this case.
+    for (const char* table : {"W_V_Table_05.dat", "W_V_Table_07.dat"}) {
+      std::filesystem::remove(dir.file(table));
+    }
     RoutingSection section;
     section.descriptions = {"TG 1 (AE=0.04, AF=1.0)", "SP 5 (file = res5.txt V0 = 25000" + sp,
                             "SP 7 (file = res7.txt V0 = 100" + sp, "TG 3 (AE=0.11, AF=1.0)",
@@ -186,9 +235,10 @@
     EXPECT_NEAR(ponding[1][2], c.ponding2, 1e-6) << c.what;
     if (c.lake) {
       EXPECT_NEAR(lake.waterLevel, 100.0 + c.ponding1 / 1000.0, 1e-9) << c.what;
-      EXPECT_TRUE(std::filesystem::exists(dir.file("W_V_Table_05.dat"))) << c.what;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("W_V_Table_07.dat"))) << c.what;
-    }
+    }
+    // Only a lake writes its level-volume table.
+    EXPECT_EQ(std::filesystem::exists(dir.file("W_V_Table_05.dat")), c.lake) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("W_V_Table_07.dat"))) << c.what;
     model->deleteModule();
   }
 }
@@ -249,10 +299,22 @@
       auto whole = start(0);
       continuous = run(*whole, 0, 30);
     }
+    // The 15 steps of one piece, five values each, from `firstStep` on.
+    auto expectAsContinuous = [&](const std::vector<double>& values, std::size_t firstStep) {
+      ASSERT_EQ(values.size(), 75u);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], continuous[5 * firstStep + i])
+            << "value " << i % 5 << " of step " << firstStep + i / 5;
+      }
+    };
     auto first = start(0);
-    run(*first, 0, 15);
+    expectAsContinuous(run(*first, 0, 15), 0);
+    // The continued run must read the state of this first piece, not a file
+    // left from an earlier pass.
+    std::filesystem::remove(dir.file("state.txt"));
     first->readStorageContent("state.txt", 0);
     first->writeStorageContent();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("state.txt")));
     const std::vector<double> cells = {ponding[1][1], ponding[1][2]};
     const double level = lakeOf(*first).waterLevel;
     first.reset();
@@ -264,11 +326,7 @@
     EXPECT_EQ(ponding[1][1], cells[0]);
     EXPECT_EQ(ponding[1][2], cells[1]);
     EXPECT_EQ(lakeOf(*second).waterLevel, level);
-    const std::vector<double> restarted = run(*second, 15, 30);
-    ASSERT_EQ(restarted.size(), 75u);
-    for (std::size_t i = 0; i < restarted.size(); ++i) {
-      ASSERT_EQ(restarted[i], continuous[75 + i]) << "value " << i % 5 << " of step " << 15 + i / 5;
-    }
+    expectAsContinuous(run(*second, 15, 30), 15);
   }
 }
 
